A test that builds an AgentServer with a bad option gets no help from it. A misspelt connect or start mode, a ping time of zero or less, and zones that are not JSON all go to the agent script as they are, so the mistake shows up later as a confusing failure, if at all. Please have construction throw for these values before the script is started, with a message that names the option, the value given and what is accepted. Documented modes, positive ping times, unset ping times and empty zones must keep working as they do now.

Most options of AgentServer are plain strings and integers, and peerOptions copies those into the command line and the environment without checking their values. The connect and start modes are appended to "--connect=" and "--start=" through toQString, the ping times go through QString::number, and the zones text becomes the value of AGENT_ZONES. Nothing on this path separates a value that the script understands from a typing error.

The need comes from those types. Options documents two connect modes, "answer" and "silent", and three start modes, "ok", "bad-credentials" and "none", but the compiler accepts any string in either field. What the script does with an unknown mode still has to be checked. It probably either falls back to some behaviour or stops, and neither outcome tells the author of the test which option was wrong. A wait such as waitForPacket runs for up to 30000 milliseconds by default, so a misspelt mode could cost that long before an unrelated expectation fails.

An enum for each mode would move the check to compile time, but it would change the types of the Options fields, which tests fill in with strings today. Leaving the check to the script is the other possibility. The message would then have to travel back from a child process whose failure is probably reported only in general terms. The C++ side has the value and the option's name at hand, so it can give the better message, and it can do so before Node is involved.

I want the checks to sit where each value is converted. A small function per kind of value either returns the QString to pass on or throws. This way peerOptions still reads as one description of the command line, and no checked value can reach its argument without passing through its check. A separate validation pass at the top would also work, but it would name every option a second time, away from the place where it is used.

For the modes, checkedMode takes the accepted names as a list at the call and compares the whole string, so case and surrounding spaces count. Consider start set to "bad-credential", without the final s. At present the script receives "--start=bad-credential". With the check, construction throws with the text: AgentServer option start is "bad-credential", expected one of: ok, bad-credentials, none. The correct "bad-credentials" still produces "--start=bad-credentials". An empty mode is refused too, since it is not one of the documented names.

The ping times are optional, and an unset one must still leave the script's own default in place, so the checks stay inside the existing if statements. Once a value is set, checkedMillis requires it to be greater than zero. A negative duration has no meaning, and zero is no usable heartbeat interval or timeout for a test either. With pingIntervalMillis set to 0, the script is given "--ping-interval=0" today, whereas the check throws and says that a positive number of milliseconds is expected. A value of 1 is the smallest that passes, and 200 still becomes "--ping-interval=200".

Zones need more care, because the default is an empty string and that is not valid JSON. Empty text has to pass untouched, as it means that the test describes no device. Any other text goes through Json::parse, the parser that already reads the script's records. I discard the parsed value and send the original text, so the whitespace and key order that the script receives do not change. For zones such as [{"id":1} without the closing bracket, the text travels to the script today; with the check, the constructor throws.

I prefer parse with a catch over Json::accept here. Zones can be a long raw string literal, and a plain yes or no would leave the author hunting for a missing comma. The parser's what() text says where it stopped, so I put it in the message after the words JSON text. The check covers syntax only. Whether the zones have the members that the script wants is the script's own knowledge, and repeating that structure here would give two descriptions that could drift apart.

All of these refusals go through one function, refuseOption, so the messages share one form: option, value, expectation. It throws std::invalid_argument, because the caller's argument is at fault. The missing npm dependencies keep their std::runtime_error, since that is a problem of the machine and not of the test. Both derive from std::exception, so a test framework that reports what() treats them alike. The dependency check still runs first, so on a machine without node_modules the author sees that message before any complaint about an option.

Timing matters as much as the wording. peerOptions is evaluated as the argument for process_, so an exception from it leaves the constructor before PeerProcess is constructed. There is then no child process to stop and no port to wait for. plainLinks_ is filled only in the constructor body, so a refused option never allows plain links either. I want the comment above the constructor to state the first of these facts, because it depends on where the checks run.

Compatibility rests on the accepted sets matching what tests rightly pass. The mode names come from the documentation of Options, and the defaults "answer" and "ok" are among them. If agent-server.js later gains a mode, its name has to be added to the list in peerOptions as well, and the exception points straight at that list's contents. That small duplication is the price of the early failure, and I find it acceptable with five names in total.

A test should pin down that an unknown connect mode and an unknown start mode each throw std::invalid_argument with the option's name in the text. It should do the same for ping times of 0 and -1 and for truncated zones. On the accepting side, it should construct a server with default options, which covers empty zones and unset ping times, and one with small positive ping times and valid zones. The refusing cases start no process, so they should be cheap, but they still need the npm dependencies because that check comes first.

@@ -5,20 +5,70 @@
  * as JSON. Commands go the other way, as one JSON line each on the process input. Queries such as
  * packets and countOf scan a fresh copy of all records on each call, so they see only what has
  * been read so far.
+ *
+ * Options are checked on the way: an unknown mode, a ping time that is not positive or zones that
+ * are not JSON throw std::invalid_argument before the process starts.
  */
 #include "support/AgentServer.hpp"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/base/QtText.hpp"
 
 namespace qr::test {
 namespace {
 
+// Reports an option value that the script could not use: which option, its value and what is
+// accepted instead.
+[[noreturn]] void refuseOption(const std::string& option, const std::string& value,
+                               const std::string& expected) {
+    throw std::invalid_argument("AgentServer option " + option + " is \"" + value +
+                                "\", expected " + expected);
+}
+
+// The mode as an argument value, provided it is one of the known names.
+QString checkedMode(const std::string& option, const std::string& mode,
+                    std::initializer_list<std::string_view> known) {
+    if (std::find(known.begin(), known.end(), mode) == known.end()) {
+        std::string names;
+        for (const std::string_view name : known) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        refuseOption(option, mode, "one of: " + names);
+    }
+    return toQString(mode);
+}
+
+// The ping time as an argument value, provided it is positive.
+QString checkedMillis(const std::string& option, int millis) {
+    if (millis <= 0) {
+        refuseOption(option, std::to_string(millis), "a positive number of milliseconds");
+    }
+    return QString::number(millis);
+}
+
+// The zones as given, provided they are JSON text. Empty zones mean that the test describes no
+// device, so they pass unparsed.
+QString checkedZones(const std::string& zones) {
+    if (!zones.empty()) {
+        try {
+            static_cast<void>(Json::parse(zones));
+        } catch (const Json::parse_error& error) {
+            refuseOption("zones", zones, std::string("JSON text: ") + error.what());
+        }
+    }
+    return toQString(zones);
+}
+
 // Fails early when the peers' npm dependencies are absent, since the script cannot run without the
-// Socket.IO package.
+// Socket.IO package, and then when an option has a value that the script could not use.
 PeerProcess::Options peerOptions(const AgentServer::Options& options) {
     if (!QFileInfo::exists(PeerProcess::peersDir() +
                            QStringLiteral("/node_modules/socket.io/package.json"))) {
@@ -30,8 +80,10 @@
     QStringList args{QStringLiteral("--host=127.0.0.1"),
                      QStringLiteral("--port=0"),
                      QStringLiteral("--path=") + toQString(options.path),
-                     QStringLiteral("--connect=") + toQString(options.connect),
-                     QStringLiteral("--start=") + toQString(options.start),
+                     QStringLiteral("--connect=") +
+                         checkedMode("connect", options.connect, {"answer", "silent"}),
+                     QStringLiteral("--start=") +
+                         checkedMode("start", options.start, {"ok", "bad-credentials", "none"}),
                      QStringLiteral("--push-before-start=") +
                          (options.pushBeforeStart ? QStringLiteral("1") : QStringLiteral("0"))};
     if (options.certificate) {
@@ -40,17 +92,19 @@
     }
     // Ping settings are passed only when set, so otherwise the script keeps its own defaults.
     if (options.pingIntervalMillis) {
-        args << QStringLiteral("--ping-interval=") + QString::number(*options.pingIntervalMillis);
+        args << QStringLiteral("--ping-interval=") +
+                    checkedMillis("pingIntervalMillis", *options.pingIntervalMillis);
     }
     if (options.pingTimeoutMillis) {
-        args << QStringLiteral("--ping-timeout=") + QString::number(*options.pingTimeoutMillis);
+        args << QStringLiteral("--ping-timeout=") +
+                    checkedMillis("pingTimeoutMillis", *options.pingTimeoutMillis);
     }
     // The token and zones travel in the environment rather than in the arguments.
     return PeerProcess::Options{
         .script = QStringLiteral("agent-server.js"),
         .arguments = args,
         .environment = {{QStringLiteral("AGENT_TOKEN"), toQString(options.token)},
-                        {QStringLiteral("AGENT_ZONES"), toQString(options.zones)}},
+                        {QStringLiteral("AGENT_ZONES"), checkedZones(options.zones)}},
         .name = "The agent server",
     };
 }
@@ -59,7 +113,8 @@
 
 // Members initialise in declaration order, so peerOptions must read options_ and not the
 // moved-from parameter. plainLinks_ is set up only for plain ws, and only after the process has
-// started.
+// started. An option that peerOptions refuses throws before process_ is constructed, so no child
+// process is left to stop.
 AgentServer::AgentServer(Options options)
     : options_(std::move(options)),
       process_(peerOptions(options_)),
